The checks on malformed column streams all sit in one test that shares a single table. One fatal assertion there hides the failures after it, and columns left by one case carry into the next. The cases are also thin: a cut or mistyped field is tried at a single spot for each message.

We want every malformed-stream case to fail on its own and name its input. Coverage should extend to an empty stream, unknown class numbers in first and second position, the fields common to all column classes, each non-float successor of a top-depth column, and each graphic parameter. Where an earlier column was read, its survival should be checked. The hard-wired and plain button runs should be distinguishable too.

The column stream reader reports errors by message, and those messages are the only thing that tells someone which part of a stored definition is wrong. ReadingErrors is where the messages are pinned, so I want that test to be precise about what it covers and clear when it fails. At the moment it is neither.

The first problem is structural. ReadingErrors declares one TGridTable called table and feeds it every malformed stream but the last, which goes to a chart table, in turn. The truncated case uses ASSERT_EQ on table.columnCount(), which is a fatal assertion: if it fails, googletest returns from the test body at once. The mistyped Enum column, the top-depth rule and the graphic parameters are then not checked at all, and the report says nothing about them.

The second problem is shared state. After the truncated case, table still holds the "Depth" column, because that is exactly what the case asserts. The mistyped stream is then read into a table that already has a column, although nothing in the test says this is intended. I prefer each group of cases to start from its own table, so that a result depends only on the stream in front of it.

The third problem is coverage. The unknown class number is tried once, as 7 in first position. The cut-off column is an Int column that stops after one flag. The wrongly typed field is the title list of an Enum column. The graphic parameters are tried with a lone boolean. Each message is therefore pinned at one spot, and a reader that handled one field differently from its neighbours would pass.

My approach is to split the test by the part of the stream that is malformed, and to keep the common prefix ReadingErrors in every name, so that a filter such as *ReadingErrors* still selects them all. An exact filter on ColumnStreamTest.ReadingErrors no longer matches, which I accept. The alternative is to keep one test and turn the fatal assertion into a non-fatal one. That would let the later checks run, but column(0) raises "Index out of bounds" when the column is missing, so the exception would end the test body anyway. Separate tests avoid both effects.

For the column count I add a stream with no values at all beside the one that starts with the string "two". Both must give "Error reading column count". A failed read of the count is what the message describes, whether the value is missing or has the wrong type, so the two belong together.

For the class number I use -1, 5 and 7. TColumnClass runs from 0 for Enum to 4 for String, so -1 and 5 sit just outside the range, where an off-by-one in a range check would show. Each number is tried as the first column and again after a valid float column. Take the values 2, the "Depth" column and 5. Today no check covers them. With the new case the expected message is "Error Column Class not defined", and the table must hold exactly the "Depth" definition afterwards, because readColumns promises that the columns before the failing one stay.

Every column begins with the same three fields after its class number: title lines, visible and group-shared. That makes them a good target for a loop over the five classes and over the field at which the stream breaks. For each position I build a stream that simply ends there and one that continues with a string. A string is the wrong type for all three fields, so the same bad value serves throughout. The first stream must give "Stream read error" and the second "Invalid property value", both prefixed with column 1, since a valid "Depth" column precedes the broken one.

A concrete example is an Int column with its title list and one flag, followed by a string. The present truncated case stops right after that flag and gives "Error occured when creating column 1: Stream read error"; the variant with the string is not tried. In the new loop the same stream with the string must give "Error occured when creating column 1: Invalid property value". The two reasons are thus told apart at the same field.

I deliberately stop the loop at the common fields. Past them each class has its own layout, and some classes also accept older forms there, so which message a given value produces needs checking against the reader for each class. The common fields allow one simple expectation for all five classes, and I do not want to guess at the rest.

The top-depth rule says that the next column must be a float column, but only a text column is tried as the offender. The remaining classes that are not Float are Enum, Int and Table, so I run all four through the same check. After each failure the table must contain only the top-depth column. The sub-table column uses the template identifier -1, which means none, so the case does not depend on any other table being registered.

The graphic parameters are two booleans followed by four integers. For each of the six positions I again cut the stream and, separately, put a string there, and both must give "Error reading graphic parameters". With true, false and 0 followed by "none", for instance, the failure falls on YColumn, a field the lone boolean never reaches. I also read the full set of six and expect "<no error>", which is what failureOf returns when nothing is raised. Without that control, the cut streams could be failing for a reason unrelated to where they are cut.

Loops make failures harder to place, so each of the new loops carries a SCOPED_TRACE with the class number, the number of values kept, or both. The existing loop over hardwired has the same weakness: a wrong template list there does not say directly which of the two runs produced it. One trace line in that loop settles this and leaves its expectation as it is.

Both the common-field loop and the graphic-parameter loop need a stream that starts from a fixed prefix and continues with the first few of a list of values. A small helper in the anonymous namespace does that. It takes the starting stream by value, so the prefix is never consumed and each iteration begins from an unread copy. The mistyped stream is copied from the cut one before either is read, for the same reason. No production code changes: the expectations rest on the documented behaviour of readColumns and on the messages this test already pins.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tables/formdescription.h"
 #include "app/tables/gridtable.h"
@@ -28,6 +30,15 @@
     for (int c = 0; c < table.columnCount(); ++c)
         definitions.push_back(table.column(c).definition());
     return definitions;
+}
+
+// Continues a copy of `start` with the first `count` of `values`, so a loop can break a stream at
+// each field in turn.
+TColumnStream extended(TColumnStream start, const std::vector<TColumnStream::Value>& values,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        start.write(values[i]);
+    return start;
 }
 
 class ColumnStreamTest : public ::testing::Test {
@@ -61,20 +72,43 @@
     }
 }
 
-TEST_F(ColumnStreamTest, ReadingErrors) {
-    TGridTable table(registry);
+TEST_F(ColumnStreamTest, ReadingErrorsOfColumnCount) {
+    TGridTable table(registry);
+    TColumnStream empty;
+    EXPECT_EQ(failureOf([&] { table.readColumns(empty); }), "Error reading column count");
+
     TColumnStream noCount;
     // A string stands where the column count integer is expected.
     noCount.write(QStringLiteral("two"));
     EXPECT_EQ(failureOf([&] { table.readColumns(noCount); }), "Error reading column count");
-
-    TColumnStream unknownClass;
-    // Count 1 followed by class number 7, which readColumns does not recognise.
-    unknownClass.write(1);
-    unknownClass.write(7);
-    EXPECT_EQ(failureOf([&] { table.readColumns(unknownClass); }),
-              "Error Column Class not defined");
-
+}
+
+TEST_F(ColumnStreamTest, ReadingErrorsOfColumnClass) {
+    const TColumnDefinition depth = TColumnDefinition::real({"Depth"}, "L2", 1.5);
+    // The class numbers run from 0 to 4; readColumns does not recognise any of these.
+    for (const int classNumber : {-1, 5, 7}) {
+        SCOPED_TRACE("class number " + std::to_string(classNumber));
+        TGridTable table(registry);
+        TColumnStream unknownClass;
+        unknownClass.write(1);
+        unknownClass.write(classNumber);
+        EXPECT_EQ(failureOf([&] { table.readColumns(unknownClass); }),
+                  "Error Column Class not defined");
+        EXPECT_EQ(table.columnCount(), 0);
+
+        // As the second column, it leaves the first one in the table.
+        TColumnStream unknownSecond;
+        unknownSecond.write(2);
+        unknownSecond.writeColumn(depth);
+        unknownSecond.write(classNumber);
+        EXPECT_EQ(failureOf([&] { table.readColumns(unknownSecond); }),
+                  "Error Column Class not defined");
+        EXPECT_EQ(definitionsOf(table), std::vector<TColumnDefinition>{depth});
+    }
+}
+
+TEST_F(ColumnStreamTest, ReadingErrorsOfTruncatedColumn) {
+    TGridTable table(registry);
     // The first column is read; the second one is cut short and discarded.
     TColumnStream truncated;
     // The integer column stops after one flag. The failure names column 1, and the float column
@@ -88,7 +122,10 @@
               "Error occured when creating column 1: Stream read error");
     ASSERT_EQ(table.columnCount(), 1);
     EXPECT_EQ(table.column(0).definition(), TColumnDefinition::real({"Depth"}, "L2", 1.5));
-
+}
+
+TEST_F(ColumnStreamTest, ReadingErrorsOfMistypedColumn) {
+    TGridTable table(registry);
     // An Enum column expects a string list next, so a plain string is rejected for column 0.
     TColumnStream mistyped;
     mistyped.write(1);
@@ -96,19 +133,60 @@
     mistyped.write(QStringLiteral("not a list"));
     EXPECT_EQ(failureOf([&] { table.readColumns(mistyped); }),
               "Error occured when creating column 0: Invalid property value");
-
-    // A top-depth column must be followed by a float column. A text column second fails at column
-    // 1, the same rule addColumn applies.
-    TColumnStream topDepthLast;
+}
+
+// Whatever its class, a column starts with title lines, visible and group-shared. The second
+// column breaks at each of these in turn: the stream ends there, or a string stands there.
+TEST_F(ColumnStreamTest, ReadingErrorsOfCommonFields) {
+    const TColumnDefinition depth = TColumnDefinition::real({"Depth"}, "L2", 1.5);
+    const std::vector<TColumnStream::Value> common = {QStringList{"Node"}, true, false};
+    for (const TColumnClass classCode : {TColumnClass::Enum, TColumnClass::Int, TColumnClass::Float,
+                                         TColumnClass::Table, TColumnClass::String}) {
+        TColumnStream start;
+        start.write(2);
+        start.writeColumn(depth);
+        start.write(static_cast<int>(classCode));
+        for (std::size_t kept = 0; kept < common.size(); ++kept) {
+            SCOPED_TRACE("class number " + std::to_string(static_cast<int>(classCode)) +
+                         ", fields kept: " + std::to_string(kept));
+            TGridTable table(registry);
+            TColumnStream cut = extended(start, common, kept);
+            TColumnStream mistypedNext = cut;
+            mistypedNext.write(QStringLiteral("Node"));
+            EXPECT_EQ(failureOf([&] { table.readColumns(cut); }),
+                      "Error occured when creating column 1: Stream read error");
+            EXPECT_EQ(definitionsOf(table), std::vector<TColumnDefinition>{depth});
+            EXPECT_EQ(failureOf([&] { table.readColumns(mistypedNext); }),
+                      "Error occured when creating column 1: Invalid property value");
+            EXPECT_EQ(definitionsOf(table), std::vector<TColumnDefinition>{depth});
+        }
+    }
+}
+
+// A top-depth column must be followed by a float column. A column of any other class second fails
+// at column 1, the same rule addColumn applies.
+TEST_F(ColumnStreamTest, ReadingErrorsAfterTopDepthColumn) {
     TColumnDefinition top = TColumnDefinition::real({"Top"});
     top.topDepth = true;
-    topDepthLast.write(2);
-    topDepthLast.writeColumn(top);
-    topDepthLast.writeColumn(TColumnDefinition::text({"Name"}, "", 1));
-    EXPECT_EQ(failureOf([&] { table.readColumns(topDepthLast); }),
-              "Error occured when creating column 1: If column if a topdepth then the next column "
-              "must be a float column");
-
+    const std::vector<TColumnDefinition> others = {
+        TColumnDefinition::choice({"Type"}, {"a", "b", "c"}),
+        TColumnDefinition::integer({"Node"}, 1, 1, 9), TColumnDefinition::table({"Edit"}, {-1}),
+        TColumnDefinition::text({"Name"}, "", 1)};
+    for (const TColumnDefinition& second : others) {
+        SCOPED_TRACE("class number " + std::to_string(static_cast<int>(second.classCode)));
+        TGridTable table(registry);
+        TColumnStream topDepthLast;
+        topDepthLast.write(2);
+        topDepthLast.writeColumn(top);
+        topDepthLast.writeColumn(second);
+        EXPECT_EQ(failureOf([&] { table.readColumns(topDepthLast); }),
+                  "Error occured when creating column 1: If column if a topdepth then the next "
+                  "column must be a float column");
+        EXPECT_EQ(definitionsOf(table), std::vector<TColumnDefinition>{top});
+    }
+}
+
+TEST_F(ColumnStreamTest, ReadingErrorsOfGraphicParameters) {
     // A chart table expects graphic parameters after its columns. A lone boolean there is not
     // enough to read them.
     TGridTableChart chart(chartRegistry);
@@ -117,6 +195,24 @@
     noGraphic.writeColumn(TColumnDefinition::real({"y"}, "L"));
     noGraphic.write(true);
     EXPECT_EQ(failureOf([&] { chart.readColumns(noGraphic); }), "Error reading graphic parameters");
+
+    // ShowGraph and DrawSegments, then the four column positions. The full set is accepted; a
+    // stream that ends or holds a string at any of them is not.
+    const std::vector<TColumnStream::Value> graphic = {true, false, 0, 0, 0, 0};
+    TColumnStream columns;
+    columns.write(1);
+    columns.writeColumn(TColumnDefinition::real({"y"}, "L"));
+    TColumnStream complete = extended(columns, graphic, graphic.size());
+    EXPECT_EQ(failureOf([&] { chart.readColumns(complete); }), "<no error>");
+    for (std::size_t kept = 0; kept < graphic.size(); ++kept) {
+        SCOPED_TRACE("graphic parameters kept: " + std::to_string(kept));
+        TColumnStream cut = extended(columns, graphic, kept);
+        TColumnStream mistypedNext = cut;
+        mistypedNext.write(QStringLiteral("none"));
+        EXPECT_EQ(failureOf([&] { chart.readColumns(cut); }), "Error reading graphic parameters");
+        EXPECT_EQ(failureOf([&] { chart.readColumns(mistypedNext); }),
+                  "Error reading graphic parameters");
+    }
 }
 
 TEST_F(ColumnStreamTest, OlderColumnForms) {
@@ -150,6 +246,7 @@
     // After a choice column: one reference per choice, the choice number
     // itself unless the button is hard-wired.
     for (const bool hardwired : {false, true}) {
+        SCOPED_TRACE(hardwired ? "hard-wired button" : "plain button");
         TGridTable layers(registry);
         layers.setHardwiredButton(hardwired);
         TColumnStream legacy;
